Landmark sets can be read and written as a single GeoJSON document, but not as newline-delimited GeoJSON, where each line holds one Feature. A file named `.geojsonl` is currently treated as landmark XML, so reading one fails and writing one puts XML under a misleading name.

Please support the `.geojsonl` extension, in any letter case, for both reading and writing. Blank lines should be ignored on reading. A line that is not valid JSON or not a Feature should be reported with the file name and line number. Output for `.json`, `.geojson` and XML names must stay as it is.

The format is chosen entirely by the file name. `IsGeoJsonName` takes the last extension, lowers its case and compares it with `.json` and `.geojson`; any other name goes to the landmark XML functions. For `capitals.geojsonl` the extension is `.geojsonl`, both comparisons fail, and the function returns false. A reader then looks for a landmark section in a file that has none, and a writer produces XML under a name that promises JSON. That is the whole cause: the extension is not known, and nothing behind it could handle the layout if it were.

Accepting the extension alone is not enough. The read branch calls `nlohmann::json::parse(in)`, which expects exactly one JSON value up to the end of the stream. With two Features on two lines, it parses the first and then rejects the second as unexpected input. The write branch has the matching limit, because `dump(1)` spreads one FeatureCollection over many indented lines. So the name test, the parsing and the output have to change together.

For reading, I gather the lines into a FeatureCollection and hand that to the conversion that already follows. The alternative is to call `LandMarksFromGeoJson` once per line and append the results, but then every error would probably speak of feature 1, and the skipped counts would have to be added up by hand. With one collection, the conversion, the field mapping, the defaults and the message about features that are not points all apply unchanged. The price is that the whole set is held in memory as JSON, which the single-document path does as well.

Syntax errors deserve more care than they get for a single document, because the natural position in this layout is the line. Each line is parsed separately, and a failure is raised as a `std::runtime_error` that carries the file name and the line number. It passes through the surrounding handler, which catches only `nlohmann::json::exception`, so the file name is not prefixed twice. I also require `type` to be `Feature`. Otherwise a compact FeatureCollection saved under this extension would reach the conversion as if it were one odd feature, and the user would get a less helpful answer.

Take a file `capitals.geojsonl` with a valid Feature on line 1, nothing on line 2 and a truncated object on line 3. Today it is not recognised as GeoJSON at all and ends in the XML reader. With the new code, line 1 is collected, line 2 is skipped but still counted, and line 3 raises a message beginning `capitals.geojsonl: line 3: invalid JSON: `. Writing two landmarks to that name gives exactly two lines, each a compact Feature ended by a line feed. Line breaks inside a caption cannot split a record, because `dump()` escapes them.

A few edge cases follow from reading by line. Files with CR LF endings work, since the carriage return left by `std::getline` is JSON whitespace and counts as blank on an otherwise empty line. An empty file is a valid empty set, which matches what writing an empty set produces. That makes it important to tell an empty file from a failed read, so after the loop I check `In.bad()` and raise `cannot read` rather than returning no landmarks. Errors from the later conversion count features, not lines, so blank lines can make the two numbers differ.

`IsGeoJsonName` has to return true for the new extension as well, because the convert command uses it to decide whether to pass a section identifier when reading. The visible consequence is that landmark XML stored under a `.geojsonl` name is no longer read as XML. I accept that, since the request is precisely that this extension means JSON. The comment in the header that lists the two extensions should be brought up to date separately.

Tests should pin a round trip through `.geojsonl` and an upper-case `.GEOJSONL`, one line per landmark in the output, and an empty set. They should also cover blank lines, CR LF endings, the line number in the message for broken JSON, and the rejection of a line holding a FeatureCollection. A check that `.geojson` output is still the document indented by one space guards the existing branch, which keeps its `dump(1)` call.

@@ -2,7 +2,8 @@
  * Reads and writes landmark sets, choosing GeoJSON or the landmark XML format through
  * IsGeoJsonName, and turns each failure into a std::runtime_error prefixed with the file name.
  * GeoJSON is parsed with nlohmann::json and converted by LandMarksFromGeoJson; XML goes through
- * LoadLandMarkFile and SaveLandMarkFile.
+ * LoadLandMarkFile and SaveLandMarkFile. A .geojsonl file holds one GeoJSON Feature per line
+ * instead of one document.
  */
 #include "landmark_files.h"
 
@@ -18,13 +19,53 @@
 namespace kcli {
 using namespace kartavo;
 
-bool IsGeoJsonName(const std::string& FileName) {
+namespace {
+
+std::string LowerExtension(const std::string& FileName) {
   // Only the last extension counts and its case is ignored, so "a.GeoJSON" is GeoJSON and
   // "a.json.xml" is not.
   std::string ext = std::filesystem::path(FileName).extension().string();
   std::transform(ext.begin(), ext.end(), ext.begin(),
                  [](unsigned char c) { return std::tolower(c); });
-  return ext == ".json" || ext == ".geojson";
+  return ext;
+}
+
+bool IsGeoJsonLinesName(const std::string& FileName) {
+  return LowerExtension(FileName) == ".geojsonl";
+}
+
+// Gathers the Features of a line-by-line file into one FeatureCollection. Blank lines are passed
+// over but counted, so the line number in a message is the one an editor shows.
+nlohmann::json ReadGeoJsonLines(std::istream& In, const std::string& FileName) {
+  nlohmann::json features = nlohmann::json::array();
+  std::string line;
+  for (int number = 1; std::getline(In, line); ++number) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    const std::string where = FileName + ": line " + std::to_string(number);
+    nlohmann::json feature;
+    try {
+      feature = nlohmann::json::parse(line);
+    } catch (const nlohmann::json::exception& e) {
+      throw std::runtime_error(where + ": invalid JSON: " + e.what());
+    }
+    const auto type = feature.find("type"); // end() as well when the line holds no object
+    if (type == feature.end() || *type != "Feature")
+      throw std::runtime_error(where + ": not a GeoJSON Feature");
+    features.push_back(std::move(feature));
+  }
+  // Without this a failed read would pass for an empty set.
+  if (In.bad()) throw std::runtime_error(FileName + ": cannot read");
+  nlohmann::json doc;
+  doc["type"] = "FeatureCollection";
+  doc["features"] = std::move(features);
+  return doc;
+}
+
+} // namespace
+
+bool IsGeoJsonName(const std::string& FileName) {
+  const std::string ext = LowerExtension(FileName);
+  return ext == ".json" || ext == ".geojson" || ext == ".geojsonl";
 }
 
 std::vector<TLandMark> ReadLandMarkSet(const std::string& FileName, const std::string& DataID,
@@ -34,7 +75,8 @@
     if (!in) throw std::runtime_error(FileName + ": cannot open");
     nlohmann::json doc;
     try {
-      doc = nlohmann::json::parse(in);
+      doc = IsGeoJsonLinesName(FileName) ? ReadGeoJsonLines(in, FileName)
+                                         : nlohmann::json::parse(in);
     } catch (const nlohmann::json::exception& e) {
       throw std::runtime_error(FileName + ": invalid JSON: " + e.what());
     }
@@ -74,7 +116,13 @@
     return;
   }
   std::ofstream out(FileName, std::ios::binary);
-  out << LandMarksToGeoJson(LandMarks).dump(1) << '\n';
+  const nlohmann::ordered_json doc = LandMarksToGeoJson(LandMarks);
+  if (IsGeoJsonLinesName(FileName)) {
+    for (const auto& feature : doc.at("features"))
+      out << feature.dump() << '\n';
+  } else {
+    out << doc.dump(1) << '\n';
+  }
   // A stream that failed to open or to write makes flush report false, so both cases end here.
   if (!out.flush()) throw std::runtime_error(FileName + ": cannot write");
 }
